The option menu tests say little about when a menu lets go of its sub-menus. Two of them put sub-menus on the stack and must empty the menu by hand before the scope ends. Only removing a single entry is checked for release. I'd like the tests to hold sub-menus by reference and to also cover emptying a menu, destroying one with nested sub-menus, a refused addition, a sub-menu still held elsewhere, and a plain entry inserted before sub-menu entries. A leaked or early-released sub-menu would otherwise go unnoticed. All existing checks must stay.

The toolkit's menus are reference counted. Whoever makes one holds its first reference, the last `forget` destroys it, and a parent menu holds a reference of its own for each sub-menu entry. The tests should follow that contract, because the places where a reference is taken or dropped are where a menu can leak or leave a dangling pointer.

Two tests currently work around the contract. The numbered-entries test and the 1024-entry test both declare `COptionMenu sub` as a local after `menu`. Locals are destroyed in reverse order, so `sub` goes first while `menu` still has a pointer to it. That is why both tests call `menu.removeAllEntry()` near the end, with a comment explaining the order of destruction.

The workaround also hides information. An object on the stack is destroyed when its scope ends, whatever its reference count says. If the menu kept one reference too many, neither test would notice. The only test here that watches a release is the one that removes a single sub-menu entry, which it does with `EndingMenu` and its flag.

The 1024-entry test shows this with concrete counts. Today `sub` starts with a count of 1, the accepted addition should bring it to 2, and `removeAllEntry` should bring it back to 1. Suppose the addition refused by the full menu also took a reference. The count would end at 2 instead of 1, and every current expectation would still pass, because none of them depends on the count.

With an `EndingMenu` on the heap, the same sequence becomes observable. The count starts at 1 and must still be 1 after the full menu refuses it and again after the null text is refused. The accepted addition makes it 2, the test's own `forget` makes it 1, and `removeAllEntry` makes it 0, so `ended` turns true. A reference kept by either refusal would leave `ended` false. I also check that `getSubMenu(0)` is still null just before the accepted addition.

In the numbered-entries test I only need a sub-menu that survives until the menu has finished with it. `Held` already does that job for the off-screen buffer in the drawing test. The `Held` object drops its reference first, the menu drops the last one in its destructor, and the manual clearing is no longer needed. That clearing checks nothing in this test, so no coverage goes with it.

I considered declaring each sub-menu before its parent and leaving it on the stack. That would fix the order of destruction, but the release would remain invisible, and destroying an object that still has references is the habit I want to get rid of. A counter exposed by the toolkit would be more direct, but it would change production code for something the destructor flag already shows.

Several tests need a sub-menu that only its parent holds. The removal test builds this by hand with two allocations, two additions and two `forget` calls. I move those steps into a small helper, `addOwned`, which adds an `EndingMenu`, drops the caller's reference and returns the pointer for comparison. The pointer is valid only while the menu keeps the entry, so the comment above the helper says so.

Emptying a menu is the first route without a release check. I add "first", a plain entry and "second", call `removeAllEntry`, and expect both flags to be set. Afterwards I add "later" and expect it to be sub-menu 0, with nothing at index 1. That catches a menu that clears its texts but keeps stale sub-menu pointers. The new entry should also be current, with the stored text "-Mlater".

Destroying a menu is the second route, and nesting makes it more useful. An outer sub-menu holds an inner one, and the top menu goes out of scope. Both flags are false inside the scope and must be true after it. Inside the scope, `getSubMenu(1)` on the top menu must be null, because the inner menu belongs to the outer one's list and not to the top menu's.

The opposite mistake is releasing too much. If the test still holds a reference, removing the entry must leave the sub-menu alive with its entries intact. I check this by reading the current entry, "choice", from the sub-menu after the removal. Then I add the same sub-menu again under another text and let the test's reference go. It must stay alive because the menu now holds it alone, and the next removal must end it.

The last case is the mapping between entries and sub-menus. A plain entry inserted at position 0 moves "-Mfirst" to 1 and "-Msecond" to 2, while the sub-menus keep indices 0 and 1. Removing entry 2 must therefore release the second sub-menu and leave the first. A mix-up between entry position and sub-menu index would release the wrong one or none at all. Removing the plain entry afterwards must release nothing.

The lifetime of the flags needs care. `EndingMenu` keeps its flag by reference, so each flag has to be declared before the menu that may end the sub-menu. This matters most when a check fails, because the sub-menu may then be released only in the menu's destructor. For that reason `ended` is the first local in the 1024-entry test, even though `sub` is created only after the menu is full.

I leave out which entry becomes current when the current one itself is removed and others remain. The header does not say, and a test should not settle that by guessing. I also do not check the return value of `removeAllEntry`, since its meaning is not documented. The new expectations rest on the documented reference holding, the order of the sub-menus and the rule that the first entry becomes current.

@@ -3,7 +3,7 @@
  * prefixes, the 255-character cut, the entry limit, sub-menu ownership, the multiple-check style
  * and how the current entry is drawn. entryOf and currentOf copy an entry into a kEntrySize buffer
  * and give "(none)" when the menu refuses. EndingMenu sets a flag from its destructor so a test
- * can see when a sub-menu is released.
+ * can see when a sub-menu is released, and addOwned adds one that nobody but the menu holds.
  */
 #include "toolkit/option_menu.h"
 
@@ -33,6 +33,16 @@
 private:
     bool& ended_;
 };
+
+// Adds a sub-menu and drops the reference it was made with, so that the menu alone holds it. The
+// pointer is good for as long as the menu keeps the entry.
+EndingMenu* addOwned(COptionMenu& menu, const char* text, bool& ended)
+{
+    auto* sub = new EndingMenu(ended);
+    EXPECT_TRUE(menu.addEntry(sub, text));
+    sub->forget();
+    return sub;
+}
 
 std::string entryOf(COptionMenu& menu, std::int32_t index)
 {
@@ -158,8 +168,8 @@
     menu.addEntry("three");
     menu.setPrefixNumbers(4);
     menu.addEntry("four");
-    COptionMenu sub(kPlace, nullptr, 0);
-    menu.addEntry(&sub, "sub");
+    Held<COptionMenu> sub(new COptionMenu(kPlace, nullptr, 0));
+    menu.addEntry(sub.get(), "sub");
     menu.setPrefixNumbers(7); // not a width: no number
     menu.addEntry("plain");
     // A null text is stored as an empty entry.
@@ -183,31 +193,34 @@
     menu.addEntry(longText.c_str());
     // Entry 7 is the eighth, so it gets "08 ", and the text is cut to 255 - 3 = 252 characters.
     EXPECT_EQ(entryOf(menu, 7), "08 " + longText.substr(0, 252));
-    // Clears the entries while sub, declared after menu and so destroyed first, still exists.
-    menu.removeAllEntry();
 }
 
 TEST_F(OptionMenu, AMenuHoldsAtMost1024EntriesAndASubMenuEntryNeedsBothArguments)
 {
+    bool ended = false;
     COptionMenu menu(kPlace, nullptr, 0);
     for (int entry = 0; entry < COptionMenu::kMaxEntries; ++entry)
         ASSERT_TRUE(menu.addEntry("x"));
     // A full menu refuses plain and sub-menu entries alike.
     EXPECT_FALSE(menu.addEntry("one too many"));
-    COptionMenu sub(kPlace, nullptr, 0);
-    EXPECT_FALSE(menu.addEntry(&sub, "sub"));
+    auto* sub = new EndingMenu(ended);
+    EXPECT_FALSE(menu.addEntry(sub, "sub"));
     menu.removeEntry(0);
     // A sub-menu entry is refused when either the menu or the text is null.
     EXPECT_FALSE(menu.addEntry(static_cast<COptionMenu*>(nullptr), "sub"));
-    EXPECT_FALSE(menu.addEntry(&sub, nullptr));
-    EXPECT_TRUE(menu.addEntry(&sub, "sub"));
+    EXPECT_FALSE(menu.addEntry(sub, nullptr));
+    EXPECT_EQ(menu.getSubMenu(0), nullptr);
+    EXPECT_TRUE(menu.addEntry(sub, "sub"));
     // getSubMenu counts sub-menus alone: the one at entry 1023 is sub-menu 0.
-    EXPECT_EQ(menu.getSubMenu(0), &sub);
+    EXPECT_EQ(menu.getSubMenu(0), sub);
     EXPECT_EQ(menu.getSubMenu(1), nullptr);
     EXPECT_EQ(menu.getSubMenu(-1), nullptr);
-    // Clears the entries while sub, declared after menu and so destroyed first, still exists; this
-    // also drops the current index back to -1.
+    // From here the one reference left is that of the addition that succeeded.
+    sub->forget();
+    EXPECT_FALSE(ended);
+    // This also drops the current index back to -1.
     menu.removeAllEntry();
+    EXPECT_TRUE(ended) << "a refused addition keeps no reference";
     EXPECT_EQ(menu.getNbEntries(), 0);
     EXPECT_EQ(menu.getCurrent(), -1);
     EXPECT_EQ(menu.getSubMenu(0), nullptr);
@@ -218,15 +231,13 @@
     bool firstEnded = false;
     bool secondEnded = false;
     COptionMenu menu(kPlace, nullptr, 0);
-    auto* first = new EndingMenu(firstEnded);
-    auto* second = new EndingMenu(secondEnded);
     menu.addEntry("plain");
-    menu.addEntry(first, "first");
-    menu.addEntry(second, "second");
-    // The menu keeps its own hold on each sub-menu, so dropping these references does not end
+    addOwned(menu, "first", firstEnded);
+    auto* second = addOwned(menu, "second", secondEnded);
+    // The menu keeps its own hold on each sub-menu, so dropping the first references does not end
     // them.
-    first->forget();
-    second->forget();
+    EXPECT_FALSE(firstEnded);
+    EXPECT_FALSE(secondEnded);
 
     menu.setCurrent(2);
     // Removing the current entry's predecessor moves the current index from 2 to 1, so it stays on
@@ -244,6 +255,88 @@
     EXPECT_TRUE(menu.removeEntry(0));
     EXPECT_TRUE(secondEnded);
     EXPECT_EQ(menu.getCurrent(), -1);
+}
+
+TEST_F(OptionMenu, APlainEntryInsertedBeforeSubMenuEntriesLeavesEachWithItsSubMenu)
+{
+    bool firstEnded = false;
+    bool secondEnded = false;
+    COptionMenu menu(kPlace, nullptr, 0);
+    auto* first = addOwned(menu, "first", firstEnded);
+    auto* second = addOwned(menu, "second", secondEnded);
+    EXPECT_TRUE(menu.addEntry("plain", 0));
+    EXPECT_EQ(entryOf(menu, 1), "-Mfirst");
+    EXPECT_EQ(entryOf(menu, 2), "-Msecond");
+    EXPECT_EQ(menu.getSubMenu(0), first);
+    EXPECT_EQ(menu.getSubMenu(1), second);
+
+    // Entry 2 opens sub-menu 1, so that is the one to go.
+    EXPECT_TRUE(menu.removeEntry(2));
+    EXPECT_TRUE(secondEnded);
+    EXPECT_EQ(menu.getSubMenu(1), nullptr);
+    // A plain entry takes no sub-menu with it.
+    EXPECT_TRUE(menu.removeEntry(0));
+    EXPECT_FALSE(firstEnded);
+    EXPECT_EQ(menu.getSubMenu(0), first);
+}
+
+TEST_F(OptionMenu, RemovingAllEntriesReleasesTheSubMenusAndCountsNewOnesFromZero)
+{
+    bool firstEnded = false;
+    bool secondEnded = false;
+    bool laterEnded = false;
+    COptionMenu menu(kPlace, nullptr, 0);
+    addOwned(menu, "first", firstEnded);
+    menu.addEntry("plain");
+    addOwned(menu, "second", secondEnded);
+    menu.removeAllEntry();
+    EXPECT_TRUE(firstEnded);
+    EXPECT_TRUE(secondEnded);
+
+    auto* later = addOwned(menu, "later", laterEnded);
+    EXPECT_EQ(menu.getSubMenu(0), later);
+    EXPECT_EQ(menu.getSubMenu(1), nullptr);
+    EXPECT_EQ(currentOf(menu), "-Mlater");
+}
+
+TEST_F(OptionMenu, AMenuThatGoesReleasesItsSubMenusAndTheyReleaseTheirs)
+{
+    bool outerEnded = false;
+    bool innerEnded = false;
+    {
+        COptionMenu menu(kPlace, nullptr, 0);
+        auto* outer = addOwned(menu, "outer", outerEnded);
+        auto* inner = addOwned(*outer, "inner", innerEnded);
+        // The inner menu counts among the outer one's sub-menus alone.
+        EXPECT_EQ(menu.getSubMenu(0), outer);
+        EXPECT_EQ(menu.getSubMenu(1), nullptr);
+        EXPECT_EQ(outer->getSubMenu(0), inner);
+        EXPECT_FALSE(outerEnded);
+        EXPECT_FALSE(innerEnded);
+    }
+    EXPECT_TRUE(outerEnded);
+    EXPECT_TRUE(innerEnded);
+}
+
+TEST_F(OptionMenu, ASubMenuHeldElsewhereOutlivesItsEntryAndCanBeAddedAgain)
+{
+    bool ended = false;
+    COptionMenu menu(kPlace, nullptr, 0);
+    {
+        Held<EndingMenu> sub(new EndingMenu(ended));
+        sub->addEntry("choice");
+        EXPECT_TRUE(menu.addEntry(sub.get(), "sub"));
+        EXPECT_TRUE(menu.removeEntry(0));
+        EXPECT_EQ(menu.getSubMenu(0), nullptr);
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(currentOf(*sub.get()), "choice");
+        ASSERT_TRUE(menu.addEntry(sub.get(), "again"));
+    }
+    // The menu's reference is now the only one.
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(entryOf(*menu.getSubMenu(0), 0), "choice");
+    EXPECT_TRUE(menu.removeEntry(0));
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(OptionMenu, WithMultipleChecksChoosingAnEntryTogglesItsFlag)
